The pixel helper in the options window tests leaves its draw hook installed after it returns. Any later frame in the same test then writes through a reference to a dead local. Later frames must be safe, and the returned pixel must stay the same.

NextFramePixel installs a lambda through SetDrawHook, renders one frame and returns the pixel that glReadPixels stored. The lambda captures the local array pixel by reference, and nothing takes the hook out afterwards. SetDrawHook keeps the function until another one replaces it, so the hook outlives the array. The next Render_Frame before the hook is replaced calls glReadPixels with a pointer into a stack frame that no longer exists. The view and mouse handlers also call Render_Frame, so such a frame does not need an explicit call in a test.

Take a clear colour of 255, 128, 0. The helper returns 255, 128, 0 in the first three bytes, both now and after the fix, because the hook still runs between the clear and the swap. The difference is in a second Render_Frame after the helper returns. Today it writes four bytes, one RGBA pixel, into dead stack memory, which is undefined behaviour and may corrupt an unrelated local. With the fix no hook is installed at that point, so the second frame only clears and swaps.

I tie the hook to a scope with a small class, in the same way as ScriptedColourDialog puts the previous hook back in its destructor. A plain SetDrawHook(nullptr) after Render_Frame would cover the normal path. However, a failure inside the hook propagates out of Render_Frame and would skip that call, whereas a destructor runs in both cases. Capturing the array by value is no option, because the helper has to read the result back.

The class cannot restore the previous hook, because SetDrawHook returns nothing. Frames after the helper therefore show the clear colour only. That costs nothing compared with today, since the reading hook does not draw the model either. The fixture's teardown is documented to install the default model drawing again, so the next test is unaffected. A write to dead stack memory cannot be checked reliably with an ordinary expectation, so the existing pixel comparisons remain the check that the hook still runs in time.

@@ -58,6 +58,17 @@
   ColourDialogHook previous_;
 };
 
+// Installs a draw hook and takes it out when it goes, so that no later frame
+// runs a function whose captured variables are gone. The hook before it cannot
+// be put back: frames after it show the clear colour only.
+class ScopedDrawHook {
+ public:
+  explicit ScopedDrawHook(std::function<void()> draw) { SetDrawHook(std::move(draw)); }
+  ~ScopedDrawHook() { SetDrawHook(nullptr); }
+  ScopedDrawHook(const ScopedDrawHook&) = delete;
+  ScopedDrawHook& operator=(const ScopedDrawHook&) = delete;
+};
+
 std::array<GLfloat, 4> ClearColour() {
   std::array<GLfloat, 4> c{};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
@@ -65,10 +76,11 @@
 }
 
 // The colour of a pixel of the next frame, read between its clear and its
-// swap.
+// swap. The reading hook holds a reference to the local pixel, so it must not
+// outlive this call, also when the frame fails.
 std::array<GLubyte, 4> NextFramePixel() {
   std::array<GLubyte, 4> pixel{};
-  SetDrawHook([&] { glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data()); });
+  const ScopedDrawHook hook([&] { glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data()); });
   Render_Frame();
   return pixel;
 }
